The recording product services can make a service fail only by its name, so a test cannot choose which client or which path is affected. If an operation works with several clients, `fail("client.lookup", ...)` breaks the lookup of each one, and `simPopulateQuasarEventMessages` fails for whatever path it gets. Tests of partial failure need more precision.

Let a test append `@` and a target to the name: the client id for `client.lookup` and `client.update`, the path for `simPopulateQuasarEventMessages`. Other targets should still succeed, plain names should work as before, and `calls` should keep recording the plain service name.

The recorder decides success in `answer()`, which pushes the service name to `calls` and then looks up that same name in `failures`. The name is the only input to that decision. A client's `lookup` and `update` pass the fixed strings `client.lookup` and `client.update`, and `simPopulateQuasarEventMessages` passes its own name. Nothing about the particular client or path reaches the lookup, although `createClient` stores the id in `clientIds` and the path goes into `paths`.

This matters as soon as a test wants one step to fail and a similar step to succeed. Suppose a test makes clients 1 and 2 and calls `fail("client.lookup", "gone")`. Today both lookups return 1, and both clients report `gone`. If the test tries `fail("client.lookup@2", "gone")` instead, both lookups return 0, because `answer()` searches for `client.lookup` and that entry is absent. The test therefore cannot show that an operation reacts to the right record.

The need is realistic for this program, since the server-upgrade operations store the session password in client record 2. A failure tied to id 2 says exactly which record a test means. The event-message service has the same shape: it receives a path on each call, so a test may want one catalogue file to fail while another loads. The two cases differ only in what identifies the target, so one mechanism can serve both.

I keep the configuration in the existing `failures` map and give its keys a narrower form, the service name followed by `@` and the target. Tests already set entries through `fail()`, which accepts any string, so the public interface needs no new member. A separate map keyed by id would need a declaration in the class and would still not cover paths. A narrowed entry also behaves like a plain one in that it holds for later calls until a test erases it.

The lookup goes into a file-local helper, `answerFor`, which first calls `answer()` with the plain name and then checks the combined key. Calling `answer()` first keeps the recording in one place, so each call is still logged once and before any narrowed failure is considered. It also means that `calls` contains `client.lookup` rather than `client.lookup@2`. Existing tests that compare the whole `calls` vector therefore see the same strings in the same order.

With the new lines, the earlier example separates the two clients. After `fail("client.lookup@2", "gone")`, client 1 searches for `client.lookup` and `client.lookup@1`, finds neither, and returns 0. Client 2 finds `client.lookup@2`, sets its `error_` to `gone` and returns 1, so `getErrorStr()` gives `gone` for that client alone. `calls` holds `client.lookup` twice, once for each client.

A plain entry and a narrowed entry can both match, so their order has to be defined. I let the narrowed entry win, because it is the more specific instruction. With `fail("client.update", "all")` and `fail("client.update@2", "two")`, client 1 fails with `all` and client 2 fails with `two`. Both updates return 1, so only the error text depends on this rule. Without a narrowed entry, the helper returns exactly what `answer()` returned and leaves the error text as `answer()` left it.

For paths, the target is the string just stored in `paths`, so the key uses the same text that a test reads back. A null path is stored as `<null>`, which means that `simPopulateQuasarEventMessages@<null>` addresses such a call without special handling. The helper builds the whole key and compares it; it never splits a key at `@`. A path that itself contains `@` therefore works too. The error text is still dropped here, because this service returns only an int.

Each `RecordingClient` now has to know its id, so `createClient` passes it to the constructor along with the recorder. I store it as a string, because the key is the only place where the client uses it. Two clients made with the same id share a narrowed failure, which seems right, since the id names a client record and not a C++ object. The class is local to this file, so changing its constructor affects no test directly.

I leave `setPassword` on the plain `answer()` call. It returns nothing and discards its error text, so a narrowed failure would have no visible effect there, just as a plain one has none today. The other database services receive no client id or path, so they also stay with plain names. The comments should state which calls accept a target, because a target on any other name would simply be an entry that never matches.

A test should pin down the two-client case first: one lookup succeeds, the other fails with its text, and `calls` holds two plain names. The same check for `update`, with both a plain and a narrowed entry set, would fix the precedence rule. For the event messages, two different paths with one narrowed failure should return 0 and 1, and `paths` should keep both entries. A null path with the `<null>` target is worth a short case as well.

@@ -2,10 +2,16 @@
  * Implements the recording double. Every service override logs its name through answer(), which
  * checks the failures map to decide success, and each database service also remembers the
  * DBQueries it was handed. Clients made by createClient share this same recorder, so their lookup
- * and update calls land in the same calls list and can be failed by name. ScopedProductServices
- * swaps the process-wide services pointer in its constructor and puts the returned previous
- * pointer back in its destructor, so nested guards restore correctly only when destroyed in
- * reverse order.
+ * and update calls land in the same calls list and can be failed by name.
+ *
+ * A failure can be narrowed to one target by adding '@' and the target to the name. The target is
+ * the client id for client.lookup and client.update, and the path for
+ * simPopulateQuasarEventMessages: fail("client.lookup@2", "x") fails lookup for client 2 and
+ * leaves the other clients alone. calls holds the name without the target either way.
+ *
+ * ScopedProductServices swaps the process-wide services pointer in its constructor and puts the
+ * returned previous pointer back in its destructor, so nested guards restore correctly only when
+ * destroyed in reverse order.
  */
 #include "support/recording_product_services.h"
 
@@ -13,12 +19,28 @@
 
 namespace {
 
+// Records service through answer() and also applies a failure narrowed to target, that is, an
+// entry "<service>@<target>" in failures. The narrowed entry wins over a plain one for the same
+// service, so its text is the one reported. Example: after fail("client.update", "all") and
+// fail("client.update@2", "two"), client 2 fails with "two" and any other client with "all".
+bool answerFor(RecordingProductServices& services, const char* service, const std::string& target,
+               std::string& error) {
+  const bool answered = services.answer(service, error);
+  const auto narrowed = services.failures.find(std::string(service) + "@" + target);
+  if (narrowed == services.failures.end()) return answered;
+  error = narrowed->second;
+  return false;
+}
+
 class RecordingClient : public zarezodud::RKClient {
  public:
-  explicit RecordingClient(RecordingProductServices& services) : services_(services) {}
-  // Returns 0 on success and 1 when "client.lookup" is set to fail, keeping the failure text in
-  // error_ for getErrorStr().
-  int lookup(zarezodud::DBtran*) override { return services_.answer("client.lookup", error_) ? 0 : 1; }
+  RecordingClient(RecordingProductServices& services, int id)
+      : services_(services), id_(std::to_string(id)) {}
+  // Returns 0 on success and 1 when "client.lookup" is set to fail, for every client or for this
+  // one's id, keeping the failure text in error_ for getErrorStr().
+  int lookup(zarezodud::DBtran*) override {
+    return answerFor(services_, "client.lookup", id_, error_) ? 0 : 1;
+  }
   void setPassword(const char* password) override {
     // setPassword cannot report failure, so the error text goes to a throwaway string; the call is
     // still recorded, and a null password is stored as an empty string.
@@ -26,11 +48,15 @@
     services_.answer("client.setPassword", unused);
     services_.clientPassword = password != nullptr ? password : "";
   }
-  int update(zarezodud::DBtran*) override { return services_.answer("client.update", error_) ? 0 : 1; }
+  // Fails like lookup, under the name "client.update".
+  int update(zarezodud::DBtran*) override {
+    return answerFor(services_, "client.update", id_, error_) ? 0 : 1;
+  }
   std::string getErrorStr() const override { return error_; }
 
  private:
   RecordingProductServices& services_;
+  const std::string id_;  // the client id as text, the target of a narrowed failure
   std::string error_;
 };
 
@@ -39,13 +65,14 @@
 std::unique_ptr<zarezodud::RKClient> RecordingProductServices::createClient(DBQueries& db, int id) {
   databases.push_back(&db);
   clientIds.push_back(id);
-  return std::unique_ptr<zarezodud::RKClient>(new RecordingClient(*this));
+  return std::unique_ptr<zarezodud::RKClient>(new RecordingClient(*this, id));
 }
 
 // The call is recorded before the failures lookup, so failing services still appear in calls, and
 // a failure holds for every later call of that name because the entry is never removed. Example:
 // after fail("populateServer", "x"), two populateServer calls both return false with error "x" and
-// calls holds the name twice.
+// calls holds the name twice. Only the exact name is looked up here; the calls that have a target
+// go through answerFor, which adds the narrowed failures.
 bool RecordingProductServices::answer(const char* service, std::string& error) {
   calls.push_back(service);
   const auto failure = failures.find(service);
@@ -84,12 +111,13 @@
 }
 
 // A null path is recorded as "<null>" so paths keeps one entry per call; the error text has
-// nowhere to go and is dropped.
+// nowhere to go and is dropped. The recorded path is also the target of a narrowed failure, so
+// "simPopulateQuasarEventMessages@<null>" fails the calls with a null path.
 int RecordingProductServices::simPopulateQuasarEventMessages(DBQueries& db, const char* path) {
   databases.push_back(&db);
   paths.push_back(path != nullptr ? path : "<null>");
   std::string error;
-  return answer("simPopulateQuasarEventMessages", error) ? 0 : 1;
+  return answerFor(*this, "simPopulateQuasarEventMessages", paths.back(), error) ? 0 : 1;
 }
 
 // setProductServices returns the services installed before, which the destructor puts back.
